When one of the bankers-date tests fails on a whole-voucher comparison, the failure message does not say where the two texts part. The reader has to find one changed date or attribute in a long run of XML. When an entry that must be refused is accepted, the message prints only its tail. That tail can be an empty string, and the voucher that came back is not shown. Make these failures explain themselves: show where the texts differ with both sides around that place, and show what an accepted entry returned. What is checked must stay as strict as it is.

The tests compare complete voucher texts on purpose, because the comment above the first comparison says that this also pins the missing marker and the order of the head attributes. The strictness is right, but the report on failure is poor. `EXPECT_EQ` on two `QString` values tells me that they differ and then leaves the printing to GoogleTest. Nothing in these lines gives GoogleTest a readable form of a `QString`, so it probably treats the value as a container of two-byte objects and stops after the first 32 elements.

An example from the first test shows the cost. Suppose the function returned the voucher with `ACTION="Create"` where `ACTION="Alter"` is expected. The expected text starts with `<VOUCHER REMOTEID="r" VCHTYPE="Payment" ACTION="`, which is 48 characters, so the first difference is at index 48. A dump that ends after 32 elements would then look the same on both sides. The only other help is `c.before`, which names the case but says nothing about the attribute that went wrong.

The refusal test has the opposite gap. It streams `tail`, and the first tail is a default `QString()`, so a failure for that entry adds no visible text at all. For the other tails I would learn which marker was accepted, but not which voucher came back. That voucher is the useful part, because it shows whether the function altered an allocation or merely returned the text.

I want the comparison itself to report the difference, so I put a `same_text` helper beside the other builders and let it return `testing::AssertionResult`. It first tests the two strings with `==`, so it passes exactly when `EXPECT_EQ` would pass. Otherwise it walks to the first unequal character and reports that index, both sizes and an excerpt of up to 80 characters from each text, starting up to 40 characters before the difference. In the example above the message says index 48, and the two excerpts contain `ACTION="Create"` and `ACTION="Alter"`.

Converting both sides with `toStdString()` inside `EXPECT_EQ` would be the smaller step, and it would make the output legible. It would still print both vouchers in full and leave the search to the reader. That matters most in the test with several allocations, where `third` locates one date among equal ones. If that date stayed at 20240101, the excerpts would show it against 20240305, and the index would tell which of the equal elements is meant. A `PrintTo` overload for `QString` is another option, but it would have the same weakness, and it would have to live in the namespace of a type that this test does not own.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the sizes then explain a difference that has no opposing character. The start of the excerpt is clamped to 0 when the difference lies within the first 40 characters. Since the index never exceeds the shorter length, `mid` always starts inside both texts or at their end. Vouchers also contain `\r\n`, which would break up the message or vanish in it, so a second helper, `readable`, writes line breaks as visible escapes.

In the refusal loop I keep the result in a local variable, so that the message can include it. Dereferencing `*out` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(out)` fails only when there is a value. I quote both the tail and the returned voucher, so the empty tail appears as `tail ""` instead of as nothing.

No new case is needed, since the inputs and the accepted results stay the same. The property to preserve is that `same_text` succeeds only for equal strings, and its first line settles that before any diagnostic work begins. The `ASSERT_TRUE(out)` check in the first test uses the same case label as the comparison below it, so both failures name their input in the same way.

@@ -32,6 +32,26 @@
   return QStringLiteral("<VOUCHER") + head + QStringLiteral(">\r\n <GUID>g</GUID>") + lines + QStringLiteral("</VOUCHER>");
 }
 
+// A text for a failure message, with its line breaks shown as escapes.
+std::string readable(QString text) {
+  return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+      .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+      .toStdString();
+}
+
+// Succeeds only for equal texts. Otherwise the message names the first index at which they differ
+// and shows both texts around it, since one changed date is hard to find in a whole voucher.
+testing::AssertionResult same_text(const QString& got, const QString& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const qsizetype from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "first difference at index " << at << ", sizes " << got.size() << " and "
+                                     << expected.size() << "\n  got:      \"" << readable(got.mid(from, 80))
+                                     << "\"\n  expected: \"" << readable(expected.mid(from, 80)) << "\"\n";
+}
+
 }  // namespace
 
 // An old date is replaced where it stands, whether self-closed, with attributes or with line
@@ -58,11 +78,12 @@
     // The marker 0:0 picks the first ledger line and its first allocation, both counted from zero.
     const auto out = set_bankers_date_xml(entry(voucher(head, line(alloc(c.before))) + QStringLiteral("<!--zel:0:0-->")),
                                           MARCH_5);
-    ASSERT_TRUE(out) << c.before.toStdString();
+    ASSERT_TRUE(out) << "case: " << readable(c.before);
     // The whole text is compared, so this also pins that the marker is gone and that the other
     // head attributes keep their order.
-    EXPECT_EQ(*out, voucher(QStringLiteral(" REMOTEID=\"r\" VCHTYPE=\"Payment\" ACTION=\"Alter\""), line(alloc(c.after))))
-        << c.before.toStdString();
+    const QString expected =
+        voucher(QStringLiteral(" REMOTEID=\"r\" VCHTYPE=\"Payment\" ACTION=\"Alter\""), line(alloc(c.after)));
+    EXPECT_TRUE(same_text(*out, expected)) << "case: " << readable(c.before);
   }
 }
 
@@ -104,7 +125,7 @@
   const qsizetype third = expected.indexOf(keep, expected.indexOf(QStringLiteral("<BILLALLOCATIONS.LIST>")));
   expected.replace(third, keep.size(), QStringLiteral("<BANKERSDATE>20240305</BANKERSDATE>"));
   expected.replace(QStringLiteral("ACTION=\"Create\""), QStringLiteral("ACTION=\"Alter\""));
-  EXPECT_EQ(*out, expected);
+  EXPECT_TRUE(same_text(*out, expected));
   EXPECT_FALSE(out->contains(QStringLiteral("<!--zel")));
 }
 
@@ -113,7 +134,11 @@
   for (const QString& tail : {QString(), QStringLiteral("<!--zel:1:-1-->"), QStringLiteral("<!--zel:5:0-->"),
                               QStringLiteral("<!--zel:0:1-->"), QStringLiteral("<!--zel:1:0-->"),
                               QStringLiteral("<!--zel:0:0--> trailing"),
-                              QStringLiteral("<!--zel:99999999999999999999999:0-->")})
-    EXPECT_FALSE(set_bankers_date_xml(entry(text + tail), MARCH_5)) << tail.toStdString();
+                              QStringLiteral("<!--zel:99999999999999999999999:0-->")}) {
+    const auto out = set_bankers_date_xml(entry(text + tail), MARCH_5);
+    // The message is built only when the check fails, and then there is a voucher to show. The
+    // quotes make the empty tail visible.
+    EXPECT_FALSE(out) << "tail \"" << readable(tail) << "\" gave \"" << readable(*out) << "\"";
+  }
   EXPECT_FALSE(set_bankers_date_xml(entry(QString()), MARCH_5));
 }
